Simplify the table of calls in the no-answer tests. Nineteen of its 22 rows take a Files argument that they never use. The three download rows must also carry a separate flag so that their failure notice is checked. If someone adds a download and forgets that flag, the test still passes and silently skips the check. A row should say only what its call needs, and a call that takes the input files should always have its progress report checked. The row names, the calls with their arguments, and the existing checks must stay as they are.

Each row of kCalls pairs a name with a std::function<int(const Files &)>, and three rows add a trailing true. That one signature has to fit every call, so it is shaped by the neediest ones. Only Download, Burn and DownloadAscii read a path from Files. The other 19 rows declare a const Files & parameter without a name, purely to match the type. The reader has to get past that boilerplate in each row to find the Vantor call, which is the only interesting part.

The flag is the more serious weakness. Whether a call is a download is already evident from its use of the files, yet the row has to state it again through download, which defaults to false. Nothing ties the two facts together. The default is convenient for the 19 other rows, but it is the wrong default for a new download row, because leaving the flag out produces no complaint from the compiler or from the test.

Suppose someone adds a second text download as a row with a lambda that takes const Files &f and passes f.text.c_str() to VantorDownloadAscii, and forgets the true. Under the present lines download is false, so the test expects the call to return 0 and skips the block that looks at progress(). If that call returned 0 but posted no failure notice, the test would still pass. With the new lines the same row, still without a flag, fills the download pointer, and the block runs.

I therefore let the signature carry the distinction. Call gets two plain function pointers, command with no parameters and download with a const Files & parameter, and one constructor for each. The type of the function in the row selects the constructor, and the constructor sets exactly one pointer. The separate boolean is then unnecessary, because a non-null download pointer gives the same answer. The condition if (call.download) keeps its wording and simply tests a pointer instead of a bool.

I considered leaving Call an aggregate with the two pointers as ordinary fields. A download row would then need a nullptr in the command position, and a row could fill both fields or neither. Two short constructors rule that out and keep every row down to a name and a function. Keeping std::function and wrapping the parameterless calls in an adapter would also work, but none of the lambdas captures anything, so type erasure gains nothing here. Without it, the include of functional has no further use in this file.

Splitting the table into one for downloads and one for commands is the other obvious route. It would need a second parameterised test or a second instantiation, and the steps that make the board silent or close the link would have to be repeated or moved into a helper. It would probably change the names of the generated tests too. Two kinds of row in one table are enough to solve the problem, and the order and names of the rows remain as they are.

The rows themselves become shorter in two ways. Six library functions take no parameters and return int: VantorHostMode, VantorBpContinue, VantorBpSingleStep, VantorClearBP, VantorBpProgramReset and VantorProgramReset. They can stand in the table directly. The remaining 13 commands need fixed arguments such as page 5 or address 0x30, so they keep a lambda, now without a parameter. A lambda with no captures converts implicitly to a function pointer, so these rows need no cast.

Overload resolution deserves a careful look, since the table now depends on it. A lambda without parameters converts to int (*)() and not to int (*)(const Files &), and the reverse holds for the download lambdas, so only one constructor is viable for each row. Putting VantorRun in directly would fail to compile, because it takes an unsigned int and matches neither pointer type. That is the behaviour I want: a row that does not fit is rejected at build time instead of being treated as a command by default.

In the test, the single expectation on the return value now picks the pointer that is set. For the Continue row, the present code calls a lambda that receives files, ignores it and returns VantorBpContinue(). In the new code download is null, so the expression calls command(), which is VantorBpContinue itself, and its result is compared with 0 as before. For the Burn row, download is set, so it receives files and passes f.hex.c_str() to VantorBurnMallowEEPROM, exactly as today, and the progress block follows.

Two comments have to keep pace. The one above Files says that the other calls ignore the paths, which stops being true once those calls never receive them, so it should say that they take no file. The comment on the flag gives way to one that says exactly one pointer is set and that a download must also report its failure through progress(). I leave files as an unconditional local in the test, because building it only for downloads would add a branch for very little gain.

No new test case is needed, since the same 22 rows go through the same expectations. What has to hold is that every command still expects 0, and that the three downloads still expect 0 and enter the progress block, whose comment allows exactly one notice, (0, 0). Before calling this done I would confirm that the list of generated test names is the same as before, because the names come from the first field of each row and that field does not change.

@@ -4,14 +4,12 @@
 
 #include "board_fixture.h"
 
-#include <functional>
-
 using namespace vantortest;
 
 namespace {
 
 // Paths of the two input files that each test writes anew: hex goes to Download and Burn, text to
-// DownloadAscii. The other calls ignore them.
+// DownloadAscii. The other calls take no file.
 struct Files {
     std::string hex;
     std::string text;
@@ -19,10 +17,13 @@
 
 struct Call {
     const char *name;
-    std::function<int(const Files &)> call;
-    // Set for the calls that must also report their failure through progress(). It defaults to
-    // false, so the other rows leave it out.
-    bool download = false;
+    // Exactly one of the two is set; the type of the row's function decides which. A download takes
+    // the input files and must also report its failure through progress().
+    int (*command)() = nullptr;
+    int (*download)(const Files &) = nullptr;
+
+    Call(const char *callName, int (*function)()) : name(callName), command(function) {}
+    Call(const char *callName, int (*function)(const Files &)) : name(callName), download(function) {}
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -36,28 +37,28 @@
 // Each row becomes two tests, one for each kind of deafness. A name must be unique and hold only
 // letters, digits and underscores, because nameOf builds the GoogleTest name from it.
 const Call kCalls[] = {
-    {"Download", [](const Files &f) { return VantorDownload(f.hex.c_str()); }, true},
-    {"Burn", [](const Files &f) { return VantorBurnMallowEEPROM(f.hex.c_str()); }, true},
-    {"DownloadAscii", [](const Files &f) { return VantorDownloadAscii(f.text.c_str(), 0, 0, -1); }, true},
-    {"HostMode", [](const Files &) { return VantorHostMode(); }},
-    {"Run", [](const Files &) { return VantorRun(0); }},
-    {"Continue", [](const Files &) { return VantorBpContinue(); }},
-    {"SingleStep", [](const Files &) { return VantorBpSingleStep(); }},
-    {"NewBP", [](const Files &) { return VantorBpNewBP(0x30); }},
-    {"SetBP", [](const Files &) { return VantorSetBP(0x30); }},
-    {"ClearBP", [](const Files &) { return VantorClearBP(); }},
-    {"BpProgramReset", [](const Files &) { return VantorBpProgramReset(); }},
-    {"ProgramReset", [](const Files &) { return VantorProgramReset(); }},
-    {"MonReadCode", [](const Files &) { return VantorMonReadCodeMemPage(0, g_buffer); }},
-    {"MonReadXData", [](const Files &) { return VantorMonReadXDataMemPage(1, g_buffer); }},
-    {"MonWriteXData", [](const Files &) { return VantorMonWriteXDataMemPage(2, g_buffer); }},
-    {"MonReadCore", [](const Files &) { return VantorMonReadCore(g_buffer); }},
-    {"MonWriteCore", [](const Files &) { return VantorMonWriteCore(g_buffer); }},
-    {"BpReadCode", [](const Files &) { return VantorBpReadCodeMemPage(3, g_buffer); }},
-    {"BpReadXData", [](const Files &) { return VantorBpReadXDataMemPage(4, g_buffer); }},
-    {"BpWriteXData", [](const Files &) { return VantorBpWriteXDataMemPage(5, g_buffer); }},
-    {"BpReadCore", [](const Files &) { return VantorBpReadCore(g_buffer); }},
-    {"BpWriteCore", [](const Files &) { return VantorBpWriteCore(g_buffer); }},
+    {"Download", [](const Files &f) { return VantorDownload(f.hex.c_str()); }},
+    {"Burn", [](const Files &f) { return VantorBurnMallowEEPROM(f.hex.c_str()); }},
+    {"DownloadAscii", [](const Files &f) { return VantorDownloadAscii(f.text.c_str(), 0, 0, -1); }},
+    {"HostMode", VantorHostMode},
+    {"Run", [] { return VantorRun(0); }},
+    {"Continue", VantorBpContinue},
+    {"SingleStep", VantorBpSingleStep},
+    {"NewBP", [] { return VantorBpNewBP(0x30); }},
+    {"SetBP", [] { return VantorSetBP(0x30); }},
+    {"ClearBP", VantorClearBP},
+    {"BpProgramReset", VantorBpProgramReset},
+    {"ProgramReset", VantorProgramReset},
+    {"MonReadCode", [] { return VantorMonReadCodeMemPage(0, g_buffer); }},
+    {"MonReadXData", [] { return VantorMonReadXDataMemPage(1, g_buffer); }},
+    {"MonWriteXData", [] { return VantorMonWriteXDataMemPage(2, g_buffer); }},
+    {"MonReadCore", [] { return VantorMonReadCore(g_buffer); }},
+    {"MonWriteCore", [] { return VantorMonWriteCore(g_buffer); }},
+    {"BpReadCode", [] { return VantorBpReadCodeMemPage(3, g_buffer); }},
+    {"BpReadXData", [] { return VantorBpReadXDataMemPage(4, g_buffer); }},
+    {"BpWriteXData", [] { return VantorBpWriteXDataMemPage(5, g_buffer); }},
+    {"BpReadCore", [] { return VantorBpReadCore(g_buffer); }},
+    {"BpWriteCore", [] { return VantorBpWriteCore(g_buffer); }},
 };
 
 enum class Deafness { SilentBoard, ClosedLink };
@@ -90,7 +91,7 @@
         board.silence();
     else
         lunetDisconnect();
-    EXPECT_EQ(call.call(files), 0);
+    EXPECT_EQ(call.download ? call.download(files) : call.command(), 0);
     if (call.download) {
         // The whole list is compared: exactly one notice, (0, 0), may have come, with no earlier
         // progress and no second failure notice.
